The video adjustment dialog works out the selected channel's stored value for a row in three handlers: when the value lists are shown, when a list changes, and when a row's "設定" is pressed. Each handler repeats the channel range check and the array indexing, and two of them also repeat the bare -1 that stands for "no channel". A change to one could easily miss the others. Please have that lookup, and the meaning of -1, stated once in this file. What the lists select, store and send must stay exactly as it is.

Three handlers ask the same question: which element of a row's field belongs to the channel chosen in the dialog? `SelectChannelValues` asks it to position each list, `OnValueChanged` asks it to store a new selection, and `OnSetRow` asks it to pass a value to the row's encoder. Each one calls `ValidChannel`, then `VideoAdjustValues`, then casts the channel to `std::size_t` and indexes. `SelectChannelValues` and `OnSetRow` even share the same conditional expression, ending in `: -1`.

Only the range test itself has a name today. `ValidChannel` says whether the index is usable, but each handler still has to remember to call it before indexing and to choose what to do when it fails. The -1 is the weaker part: the comment above `OnSetRow` explains that the encoder refuses it, while `SelectChannelValues` uses the same number for a different effect, leaving the list without a selection, and says nothing about it. Both effects depend on -1 lying outside every row's stored range, and that deserves to be written next to the number.

I want one function that finds the element and a thin one that reads it. `SelectedValue` returns a pointer to the element, or null when `selectedChannel` is outside 0..15. `SelectedValueOrNone` dereferences that pointer or gives `kNoValue`, which is -1. The writer needs the pointer and the two readers need the number, so together they cover the three handlers without any of them indexing the array itself. `ValidChannel` then has no purpose of its own, because its test becomes the first step of `SelectedValue`.

A smaller step would be a helper that returns only the checked index. It would leave the call to `VideoAdjustValues` and the choice of fallback in each handler, which is most of the repetition. A single helper returning the number would not serve `OnValueChanged`, which has to assign to the element. The pointer costs one thing: `SelectedValue` takes a non-const `SettingsModel&`, so `SelectChannelValues` can no longer hold the model by const reference. A second, const version would bring back the duplication I am removing, and `DialogSessionOf` hands out a mutable session anyway, so I accept that.

Take `selectedChannel` 3 with a stored brightness of 70 for that channel. At present `SelectChannelValues` passes 70 to `SelectListValue`, and `OnSetRow` passes 70 to the brightness sender. With the helpers, `SelectedValue` points at element 3 and both handlers still pass 70. If the operator then picks list position 75, `OnValueChanged` stores 75 in that same element, as it does now.

Now take `selectedChannel` -1, which the model uses for no channel. Today the range check fails, the two readers use -1, and `OnValueChanged` returns before it writes anything. With the helpers the pointer is null, the readers get `kNoValue`, and the writer returns at its null test. An index of 16 goes the same way, because the upper bound stays `kChannels` and is still exclusive. The encoder is still called with -1 rather than skipped, and that matters: its refusal is what records the command error, so returning early in `OnSetRow` would silently lose the message.

Some details of timing must hold too. In `OnSetRow` the lookup stays inside the lambda given to `PressSetButton`, so the value is read only when the button press is accepted, not while an earlier command awaits its answer. In `OnValueChanged` the pointer is obtained before the test of `selected`, but finding it changes nothing, so a list without a selection still leaves the model alone. The pointer refers to a fixed array inside the model and is used immediately, so it cannot go stale. The repaint and the modified mark still follow only a real store.

The helpers can stay local to this file, since no caller outside needs them and `RunVideoAdjustDialog` keeps its signature. A check of the dialog should pin down three cases: a valid channel shows, stores and sends its own element; -1 leaves all five lists without a selection and stores nothing; and pressing "設定" with -1 ends in the encoder's refusal. It should also try channel indexes 0 and 15, the two ends of the accepted range.

@@ -66,7 +66,24 @@
   bool narrow;
 };
 
-bool ValidChannel(std::int32_t channel) { return channel >= 0 && channel < kChannels; }
+// A row's value when no channel is selected. It lies outside every row's
+// stored range: a list selects nothing for it, and the row's encoder refuses
+// it ("Command Error").
+constexpr std::int32_t kNoValue = -1;
+
+// The selected channel's element of the row's field, null when no channel is
+// selected.
+std::int32_t* SelectedValue(SettingsModel& m, int row) {
+  const std::int32_t channel = m.selectedChannel;
+  if (channel < 0 || channel >= kChannels) return nullptr;
+  return &VideoAdjustValues(m.videoAdjust, row)[static_cast<std::size_t>(channel)];
+}
+
+// What that element holds, kNoValue when no channel is selected.
+std::int32_t SelectedValueOrNone(SettingsModel& m, int row) {
+  const std::int32_t* const value = SelectedValue(m, row);
+  return value != nullptr ? *value : kNoValue;
+}
 
 // The table where this dialog paints it, at the dialog's DPI; `dc` holds the
 // dialog's font (the narrow table is fitted to its texts).
@@ -98,13 +115,9 @@
 
 // Each value list shows the selected channel's stored value.
 void SelectChannelValues(HWND dialog) {
-  const SettingsModel& m = DialogSessionOf(dialog).model;
-  for (int row = 0; row < kAdjustRows; ++row) {
-    const std::int32_t value =
-        ValidChannel(m.selectedChannel)
-            ? VideoAdjustValues(m.videoAdjust, row)[static_cast<std::size_t>(m.selectedChannel)]
-            : -1;
-    SelectListValue(dialog, ListId(row), value);
+  SettingsModel& m = DialogSessionOf(dialog).model;
+  for (int row = 0; row < kAdjustRows; ++row) {
+    SelectListValue(dialog, ListId(row), SelectedValueOrNone(m, row));
   }
 }
 
@@ -131,10 +144,10 @@
 
 // A value list changed: the selected channel's element of its field.
 void OnValueChanged(HWND dialog, const VideoAdjustDialog& d, int row) {
-  SettingsModel& m = DialogSessionOf(dialog).model;
   const int selected = ListSelection(dialog, ListId(row));
-  if (selected < 0 || !ValidChannel(m.selectedChannel)) return;
-  VideoAdjustValues(m.videoAdjust, row)[static_cast<std::size_t>(m.selectedChannel)] = selected;
+  std::int32_t* const value = SelectedValue(DialogSessionOf(dialog).model, row);
+  if (selected < 0 || value == nullptr) return;
+  *value = selected;
   InvalidateTable(dialog, d);
   MarkModified(dialog);
 }
@@ -147,16 +160,11 @@
   InvalidateTable(dialog, d);
 }
 
-// "設定" of a row: the selected channel's stored value. Without a channel
-// there is no value; -1 is refused by the encoder ("Command Error").
+// "設定" of a row: the selected channel's stored value. Without a channel the
+// encoder still runs, to refuse kNoValue.
 void OnSetRow(HWND dialog, int row) {
   PressSetButton(dialog, [row](Session& s) {
-    const std::int32_t channel = s.model.selectedChannel;
-    const std::int32_t value =
-        ValidChannel(channel)
-            ? VideoAdjustValues(s.model.videoAdjust, row)[static_cast<std::size_t>(channel)]
-            : -1;
-    kRowSenders[static_cast<std::size_t>(row)](s, value);
+    kRowSenders[static_cast<std::size_t>(row)](s, SelectedValueOrNone(s.model, row));
   });
 }
 
